The charset fuzz target misses failures it should stop on. ISO-8859-1 may give no text, and the UTF-8 decoder may substitute characters for invalid bytes, yet the run goes on. The results of decoding by declared charset, replacing the XML header and URL escaping are thrown away. A replacing GB 18030 reader that gives no text is reported as differing from the strict one.

Make the target abort when these results break what the converter promises, and give the missing GB 18030 text its own message. A regression there should not pass as a clean run.

The target's job is to abort when a converter breaks its contract, and several of its calls cannot do that today. `expectText` only looks at a text that is present: its condition is `text && !wellFormedUtf8(*text)`, so a `nullopt` always passes. That is right for decoders that may refuse their input, but it is too weak for `stringFrom88591Data`, and it is not the whole story for `stringFromUTF8Data`. Four other results never reach a check, because they are cast to `void`.

ISO-8859-1 is the clearest case. The converter's interface says that every byte is a character there, so present bytes always have a text, with as many characters as there are bytes. Take the single byte 0xFF. If the decoder returned `nullopt`, or an empty string, the present call would accept it. With the new check a correct decoder gives the two UTF-8 bytes C3 BF, which count as one character against a `size` of 1, and the run continues. `nullopt` or an empty string aborts instead.

The UTF-8 decoder has a different hole. The interface says a decoder never substitutes characters, but a decoder that turned the byte 0xFF into U+FFFD would return EF BF BD. That is well-formed, so `expectText` is satisfied by exactly the behaviour the interface forbids. The output alone cannot reveal this, so the input has to be judged as well. If the decoder gives a text while the raw bytes are not well-formed UTF-8, the target now aborts. `wellFormedUtf8` takes a `std::string`, so I build `text` before this check and let the later URL and XML calls use the same object.

I keep that check one-sided. It would be tempting to demand also that well-formed bytes are always accepted, or that the returned text equals the input byte for byte. The second depends on how a leading byte-order mark is treated, which the description of this decoder does not settle. A false alarm in a fuzz target costs more than it brings, so I assert only what the interface states plainly.

The GB 18030 condition joins two different failures with `||` and prints one message for both. When `replacing` is `nullopt`, the process aborts with "The replacing GB 18030 reader differs from the strict one", even if the strict reader refused the bytes too and there is nothing to differ from. Splitting the condition keeps both aborts and makes the first one say that no text came back. I do not add the reverse rule, that a refusal by the strict reader must show up as U+FFFD in the replacing one. The replacing reader follows browsers, which may accept a byte the strict table does not.

For a declared charset, `KWUTF8FromData` decodes the same bytes by name, and its result is dropped. This path can probably reach encodings that the direct calls do not, such as UTF-16, where an unpaired surrogate is an easy way to produce bad output. Passing the result to `expectText` is enough. A name without an encoding gives `nullopt`, which remains acceptable.

The XML header replacement needs a condition. It is meant for text that is already decoded, while the fuzzer hands it arbitrary bytes. If the input is the byte 0xFF, the output may well contain 0xFF too, and that is no fault of the function. So I check its output only when `text` is itself well-formed. Cutting from "<?xml" to "?>" starts and ends on ASCII characters, so a well-formed input has no reason to become malformed.

The two URL escaping calls get their own small check, because well-formed UTF-8 is the wrong standard for them. Characters that may not stand in a URL become "%XX" per byte, so the result must be ASCII. For the input C3 A9, which is "é", the UTF-8 variant should give "%C3%A9". If it returned C3 A9 unescaped, the present target would discard it unseen, and even `expectText` would call it good. The new check aborts on the first byte at or above 0x80. `nullopt` stays allowed, since text that cannot be written in the target encoding probably gives that.

The seeds worth pinning down are empty input, a lone 0xFF, the two bytes C3 A9, and a short XML text whose declaration names a charset. Empty input should give an ISO-8859-1 text of zero characters, which matches a `size` of 0. All of them should run without an abort as long as the converter keeps its contract. The comment at the top describes what the target asserts, so it has to mention the new expectations too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every charset decoder, the declared-charset finder and the URL
 // texts. A strict decoder gives the whole text or nothing, and what it gives is UTF-8; the
 // replacing GB 18030 reader always gives a text, and the same one the strict reader gives
-// where that one accepts the bytes.
+// where that one accepts the bytes. ISO-8859-1 reads each byte as one character, the UTF-8
+// decoder refuses bytes that are not UTF-8, replacing the XML header keeps UTF-8 text UTF-8,
+// and an escaped URL text is ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,29 @@
   return true;
 }
 
+// Every byte is a character in ISO-8859-1: there is always a text, with one character per byte.
+void expectCharacterPerByte(const std::optional<std::string>& text, size_t byteCount) {
+  size_t characters = 0;
+  for (const char c : text.value_or("")) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  if (!text || characters != byteCount) {
+    std::fprintf(stderr, "ISO-8859-1 did not give one character for each byte\n");
+    std::abort();
+  }
+}
+
+// What may not stand in a URL is escaped byte by byte, so nothing outside ASCII is left.
+void expectEscaped(const std::optional<std::string>& text, const char* encoder) {
+  if (!text) return;
+  for (const char c : *text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      std::fprintf(stderr, "%s left a byte that is not ASCII\n", encoder);
+      std::abort();
+    }
+  }
+}
+
 void expectText(const std::optional<std::string>& text, const char* decoder) {
   if (text && !wellFormedUtf8(*text)) {
     std::fprintf(stderr, "%s gave text that is not UTF-8\n", decoder);
@@ -64,25 +89,38 @@
   expectText(KWCharsetConvert::UTF8FromGBKData(bytes), "GBK");
   expectText(KWCharsetConvert::UTF8FromEUC_CNGB2312Data(bytes), "EUC-CN");
   expectText(KWCharsetConvert::UTF8FromBig5Data(bytes), "Big5");
-  expectText(KWCharsetConvert::stringFrom88591Data(bytes), "ISO-8859-1");
-  expectText(KWCharsetConvert::stringFromUTF8Data(bytes), "UTF-8");
+  const std::optional<std::string> latin1 = KWCharsetConvert::stringFrom88591Data(bytes);
+  expectText(latin1, "ISO-8859-1");
+  expectCharacterPerByte(latin1, size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> utf8 = KWCharsetConvert::stringFromUTF8Data(bytes);
+  expectText(utf8, "UTF-8");
+  if (utf8 && !wellFormedUtf8(text)) {
+    std::fprintf(stderr, "The UTF-8 decoder gave a text for bytes that are not UTF-8\n");
+    std::abort();
+  }
   const std::optional<std::string> strict = KWCharsetConvert::UTF8FromGB2312Data(bytes);
   const std::optional<std::string> replacing =
       KWCharsetConvert::UTF8FromGB18030DataReplacingInvalid(bytes);
   expectText(strict, "GB 18030");
   expectText(replacing, "GB 18030 (replacing)");
-  if (!replacing || (strict && *strict != *replacing)) {
+  if (!replacing) {
+    std::fprintf(stderr, "The replacing GB 18030 reader gave no text\n");
+    std::abort();
+  }
+  if (strict && *strict != *replacing) {
     std::fprintf(stderr, "The replacing GB 18030 reader differs from the strict one\n");
     std::abort();
   }
   if (std::optional<std::string> name = KWCharsetConvert::IANANameFromScanHTMLData(bytes)) {
-    (void)KWCharsetConvert::KWUTF8FromData(bytes, *name);
+    expectText(KWCharsetConvert::KWUTF8FromData(bytes, *name), "The declared charset");
   }
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)KWCharsetConvert::UTF8XMLStringReplacingXMLHeader(text);
+  // The XML text is meant to be decoded already: only UTF-8 that goes in must come out as such.
+  const std::string xml = KWCharsetConvert::UTF8XMLStringReplacingXMLHeader(text);
+  if (wellFormedUtf8(text)) expectText(xml, "Replacing the XML header");
   expectText(KWCharsetConvert::stringFromUTF8URLdecode(text), "URL decoding (UTF-8)");
   expectText(KWCharsetConvert::stringFromGB2312URLdecode(text), "URL decoding (GB 18030)");
-  (void)KWCharsetConvert::encodeStringFromUTF8URLString(text);
-  (void)KWCharsetConvert::encodeStringFromGB2312URLString(text);
+  expectEscaped(KWCharsetConvert::encodeStringFromUTF8URLString(text), "URL encoding (UTF-8)");
+  expectEscaped(KWCharsetConvert::encodeStringFromGB2312URLString(text), "URL encoding (GB 18030)");
   return 0;
 }
